The random-pattern test that holds the dense DFA against the lazy DFA ends with a floor on the number of inputs, meant to prove that enough was really compared. That number also rises for inputs where both engines quit, where both find nothing, and where the overlapping pattern sets are not compared. A fault that makes both engines quit or come up empty everywhere would therefore still pass. The test should fail unless the forward, reverse and overlapping comparisons each saw both matches and non-matches, and a failure should show the counts. Existing checks must stay.

The test runs three comparisons for each input: a forward search, a reverse search, and the pattern sets of an overlapping search. After them it runs `++compared`, and at the end it expects `compared` to be above 50000. The comment there says that this floor makes the test fail if too few inputs were really compared. I read the counter against that claim, and it does not hold.

The cause is that `++compared` sits outside every condition. It runs whenever an input gets through the body without a failed assertion, whatever the engines answered. `show` turns an error into "quit" and an absent match into "none", and two equal texts satisfy `ASSERT_EQ` in either case. The counter therefore measures how many inputs were tried, and says nothing about whether the engines had anything to disagree about.

The overlapping part is weaker still. Its sets are compared only when `dense_ok` is true and the forward NFA is not both UTF-8 and able to match the empty string. When that condition is false, `ASSERT_EQ` on the two `debug()` texts does not run, yet the input still counts. If the condition never held, the set comparison would never run once, and the floor would be met all the same.

Take an input on which both engines quit. At present both forward texts are "quit", and so are both reverse texts if those searches fail too. `dense_ok` and `lazy_ok` are both false, the sets are skipped, and `compared` goes up by one. If every input went this way, more than 50000 of them would pass the test without a single match offset having been checked. With separate counts, such a run leaves the number of matches at 0 for each comparison, and the test fails.

Now take a forward search in which both engines report pattern 1 at offset 4. Both texts are "p1 at 4", the assertion passes today, and it still passes afterwards. The difference is that this answer is recorded as a match for the forward comparison. It is the kind of answer that makes the comparison worth having, because a wrong pattern or a wrong offset in one engine would change the text.

I want one small record per comparison, with a count for matches, for "none" and for quits. The forward and reverse searches already produce a text through `show`, so the record can classify that text directly. I keep the dense engine's text in a local variable, compare it with the lazy engine's text, and count it only after the assertion has passed. Only an agreed answer is counted, so it does not matter which engine supplied it.

The overlapping comparison has no such text, so it needs its own classification. A quit is counted when `dense_ok` is false, which by then equals `lazy_ok` because of the assertion just before. When the sets are compared, I decide whether they are empty by holding the agreed `debug()` text against that of a new `PatternSet` of the same size. `debug()` is what the assertion already relies on to tell sets apart, so this asks nothing more of `PatternSet`. Where the sets are not compared because of UTF-8 and empty matches, nothing is counted.

The obvious alternative is to move `++compared` into the branch that compares the sets. That would change what the floor of 50000 means, and I have no basis for saying that the number would still be reached. It would also leave the forward and reverse searches without any guard against a run of quits. Keeping `compared` and its floor as they are, and adding separate counts beside them, loses no check and closes both holes.

For the new expectations I use a floor of more than 0, for matches and for "none" alike. A larger number would be a guess about how the random patterns and haystacks are distributed, and I would rather not write a guess into an assertion. Zero is the boundary that matters here: a comparison that never sees a match is empty, and one that never sees "none" may be reporting matches everywhere. With more than 50000 inputs, both kinds of answer are all but certain to occur in each comparison.

I do not require quits. Whether any arise depends on what the random generator produces, probably on Unicode word boundaries meeting non-ASCII bytes, and these lines do not guarantee that. The quit count still belongs in the failure message. If matches are missing, a large number of quits points at the engines giving up, while a large number of "none" answers points at searches that find nothing.

The change must leave the random sequence alone. The counting draws nothing from `random`, so the patterns, haystacks and `earliest` choices of each round stay as they are, and the same inputs reach the same assertions. No search is repeated either, since the dense result is stored and reused, so the lazy caches go through the same calls as before. The added cost per input is a few short string comparisons.

Two comments have to follow. The one about skipped rounds speaks of a single count checked at the end, and there will be several. The one above the final floor should claim only what `compared` shows, namely that enough inputs reached the comparisons, while a second comment explains why matches and non-matches are both demanded. The remark about the UTF-8 retry belongs inside the branch that compares the sets, because it explains that branch and has nothing to do with the quit case.

@@ -33,6 +33,38 @@
   if (!r.ok()) return "quit";
   if (!r.value()) return "none";
   return "p" + std::to_string(r.value()->pattern.as_usize()) + " at " + std::to_string(r.value()->offset);
+}
+
+// How often one comparison ended in each kind of answer. Two engines that both quit, or that both
+// find nothing, agree just as two that find the same match do, so agreement says little about a
+// comparison until it is known that matches were among the answers.
+struct Tally {
+  std::size_t matches = 0;
+  std::size_t nones = 0;
+  std::size_t quits = 0;
+
+  // Counts one answer, given as the text that `show` makes of it.
+  void add(const std::string& shown) {
+    if (shown == "quit") {
+      ++quits;
+    } else if (shown == "none") {
+      ++nones;
+    } else {
+      ++matches;
+    }
+  }
+
+  std::string debug() const {
+    return std::to_string(matches) + " matches, " + std::to_string(nones) + " without a match, " +
+           std::to_string(quits) + " quits";
+  }
+};
+
+// Fails the test unless the comparison `name` has seen both matches and searches without one. Quits
+// are only reported, since it is up to the random patterns whether any arise.
+void expect_both_answers(const char* name, const Tally& tally) {
+  EXPECT_GT(tally.matches, 0u) << name << " never found a match: " << tally.debug();
+  EXPECT_GT(tally.nones, 0u) << name << " never came up empty: " << tally.debug();
 }
 
 // A failed build, for instance one over the size limit of 1 MiB set below, gives nullopt, and the
@@ -70,6 +102,11 @@
   // failing round can be reproduced.
   nfa::testing::RandomPatterns random(0x44a7);
   std::size_t compared = 0;
+  // One tally for each of the three comparisons made per input. An input whose pattern sets are left
+  // uncompared for the sake of UTF-8 does not enter `set_tally`.
+  Tally fwd_tally;
+  Tally rev_tally;
+  Tally set_tally;
   for (int round = 0; round < 200; ++round) {
     std::vector<syntax::hir::Hir> hirs;
     for (std::uint32_t i = 1 + random.below(3); i > 0; --i) hirs.push_back(random.pattern(3));
@@ -88,8 +125,8 @@
     std::optional<hybrid::DFA> lazy_fwd = lazy_of(*forward, MatchKind::LeftmostFirst);
     std::optional<hybrid::DFA> lazy_rev = lazy_of(*reverse, MatchKind::All);
     std::optional<hybrid::DFA> lazy_all = lazy_of(*forward, MatchKind::All);
-    // One missing automaton drops the whole round, since each comparison needs a pair. The count
-    // checked at the end keeps such skips from emptying the test.
+    // One missing automaton drops the whole round, since each comparison needs a pair. The counts
+    // checked at the end keep such skips from emptying the test.
     if (!dense_fwd || !dense_rev || !dense_all || !lazy_fwd || !lazy_rev || !lazy_all) continue;
     // The caches outlive the loops below, so later searches of a round also run through states
     // that earlier haystacks, spans and modes have put there.
@@ -117,10 +154,12 @@
             if (mode >= 2) input.set_anchored(AnchoredMode::pattern(PatternID::new_unchecked(mode - 2)));
             input.set_earliest(random.below(4) == 0);
             const std::string at = where + "\nhaystack: " + nfa::testing::hex(haystack) + "\ninput: " + input.debug();
-            ASSERT_EQ(show(dfa::dense::find_fwd(*dense_fwd, input)), show(hybrid::find_fwd(*lazy_fwd, fwd_cache, input)))
-                << "forward" << at;
-            ASSERT_EQ(show(dfa::dense::find_rev(*dense_rev, input)), show(hybrid::find_rev(*lazy_rev, rev_cache, input)))
-                << "reverse" << at;
+            const std::string fwd_shown = show(dfa::dense::find_fwd(*dense_fwd, input));
+            ASSERT_EQ(fwd_shown, show(hybrid::find_fwd(*lazy_fwd, fwd_cache, input))) << "forward" << at;
+            fwd_tally.add(fwd_shown);
+            const std::string rev_shown = show(dfa::dense::find_rev(*dense_rev, input));
+            ASSERT_EQ(rev_shown, show(hybrid::find_rev(*lazy_rev, rev_cache, input))) << "reverse" << at;
+            rev_tally.add(rev_shown);
             util::PatternSet dense_set(hirs.size());
             const bool dense_ok = dense_all->which_overlapping_matches(input, dense_set).ok();
             // The state carries the position of the overlapping search from one call to the next,
@@ -140,9 +179,18 @@
               if (input.earliest() || lazy_set.is_full()) break;
             }
             ASSERT_EQ(dense_ok, lazy_ok) << "overlapping quit" << at;
-            // Without the UTF-8 retry (applied by the callers) both report raw matches.
-            if (dense_ok && !(forward->is_utf8() && forward->has_empty())) {
-              ASSERT_EQ(dense_set.debug(), lazy_set.debug()) << "overlapping" << at;
+            if (!dense_ok) {
+              ++set_tally.quits;
+            } else if (!(forward->is_utf8() && forward->has_empty())) {
+              // Without the UTF-8 retry (applied by the callers) both report raw matches.
+              const std::string set_shown = dense_set.debug();
+              ASSERT_EQ(set_shown, lazy_set.debug()) << "overlapping" << at;
+              // A set that reads like a new one has taken in no pattern.
+              if (set_shown == util::PatternSet(hirs.size()).debug()) {
+                ++set_tally.nones;
+              } else {
+                ++set_tally.matches;
+              }
             }
             ++compared;
           }
@@ -150,9 +198,14 @@
       }
     }
   }
-  // Rounds can be skipped above, so this floor makes the test fail if too few inputs were really
-  // compared.
+  // Rounds can be skipped above, so this floor makes the test fail if too few inputs reached the
+  // comparisons.
   EXPECT_GT(compared, 50000u);
+  // The floor also counts inputs on which both engines quit or found nothing, so each comparison
+  // must show in addition that it has seen matches as well as searches without one.
+  expect_both_answers("forward", fwd_tally);
+  expect_both_answers("reverse", rev_tally);
+  expect_both_answers("overlapping", set_tally);
 }
 
 }  // namespace
